The tests that switch line or mode from the tray while connected cover less than they seem to. The line switch is tried only in smart mode, so a switch that fell back to smart mode would pass. The mode switch is tried only from smart to global, and it does not check that the old core was stopped before the new configuration was asked for, nor that the new connection holds. Please cover the line switch in both modes and the mode switch in both directions, with the same ordering and stability checks for both kinds.

Two tests cover a choice made in the tray menu while acceleration is on: trayLineSwitchWhileConnectedReconnects and trayModeSwitchWhileConnectedReconnectsInTheNewMode. For the user both are one event, because the old connection goes down and a new one comes up with one parameter changed. The tests do not treat them alike. The line test is thorough about the order of events and about what follows, while the mode test stops soon after the reconnect.

The first gap is the mode during a line switch. The line test never sets one, so it runs in the initial mode, which is ProxyMode::Smart, and it expects a request ending in /v2rayConfig/9/1. Smart mode is also what a faulty switch would most naturally fall back to. A line switch that ignored the user's choice and always asked for mode 1 would produce exactly the expected path, and the test could not tell the difference.

The second gap is the direction of the mode switch. The mode test clicks v2rayType-2 and expects /ssr/ssr-line/v2rayConfig/7/2 with the type2 icon. Nothing there clicks v2rayType-1 on a connection that runs in global mode. A handler that treated every mode entry as global would satisfy the present lines, although a user in global mode could then not get back without disconnecting first.

The third gap is the order of stop and request. The line test installs an observer on the backend and notes, at the moment the new request arrives, whether the console already holds the line saying that the core was stopped. The mode test has no such observer. If the mode switch asked for the new configuration while the old core was still being stopped, the mode test would see two requests and a connected state, and it would pass.

The mode test also leaves out the end of the line test: the check of the SOCKS port, the 300 ms wait, the second look at isConnected() and the search for the error toast. That ending guards against a specific mistake, namely taking the requested end of the old core for a failure of the new connection. Connection keeps a single tunnel for both kinds of switch, so the mistake is just as possible after a mode change.

I could copy the observer block and the ending into the mode test. That is about twenty lines of order-sensitive code twice over, and the two copies would drift apart just as the tests already have. I prefer one private helper, switchFromTheTray(), which takes the menu key, the expected request path and the caller's console capture. Each test then keeps what is peculiar to it: the stored line and its label for one, the mode and the unchanged line for the other.

The variations belong in data rows. The line test gets a smart and a global row with the mode, the path and the icon, and it calls setV2rayType() before connecting. The mode test gets a row for each direction, with the starting mode, the target mode, the path and the icon. The menu key follows from the target through wireValue(), since the tray keys carry the same number as the backend path, so it needs no column of its own.

Take the global row of the line test. The state is set to ProxyMode::Global, connects with line 7, and the click on lineId-9 must lead to /ssr/ssr-line/v2rayConfig/9/2. Suppose the switch wrongly used mode 1 and asked for /ssr/ssr-line/v2rayConfig/9/1. The present lines expect just that string and pass. Under the new lines the comparison of the last request fails, and the observer's optional stays empty as well, because no request for the expected path has come.

Now take the row from global to smart. The first request must be /ssr/ssr-line/v2rayConfig/7/1 with its last digit replaced by 2, which I check before the click so that the starting mode is proven and not assumed. The click on v2rayType-1 must then give /ssr/ssr-line/v2rayConfig/7/1 and assets/menu/type1.png. For the order, a request that arrives before the stop is reported sets the optional to false, and the comparison with true fails where the present mode test notices nothing.

The observer needs care once it lives in a helper. It captures by reference both the optional, which is local to the helper, and the console that the caller passes in. If it stayed installed after the helper returned, a later request for the same path would write through a dangling reference. A scope guard therefore takes it out of the backend on every way out, including the early return of a failing QVERIFY. qScopeGuard is already used in this class for the same sort of restoration.

I pass the ConsoleCapture in and do not create one inside the helper, because the line test still looks for 菜单切换线路：9 in the console afterwards. It also matters where the capture begins. In both tests it has to start after connectNow() and before the click, so that a stop line found in it can only belong to the switch. The helper's comment says so, since a caller could otherwise get it wrong without noticing.

The observer now compares the whole request target with the expected path and not just its ending. The backend double builds its list of configuration requests from that same raw target, so the string that the final comparison accepts is also the one that the observer recognises. The helper counts on exactly one earlier configuration request, the one from connectNow(), and waits for a total of two, which holds for both callers as their records start fresh with each data row.

No existing check should get weaker. The line test keeps its comparisons of the stored id, the stored region, the tick on lineId-9 and the title 云豆VPN[日本-东京]. The stored values are now read after the new connection is up, which is fine because the switch has no reason to change them again. The 300 ms wait now comes before the tick and title checks, but it still follows the moment when the proxy is set and the port accepts, which is when a false loss would matter.

What the tests should pin down beyond the helper is the parameter that must not change. After a line switch the mode is still the one chosen before, and the icon matches it. After a mode switch the title still names 香港-HK and the stored line is still 7. A macro that fails inside the helper leaves only the helper, as it does in connectNow(), so the caller may report nothing further, but the test function is marked as failed all the same. The price of the change is two more full reconnects per run, which I find reasonable for these paths.

@@ -100,6 +100,38 @@
         // of the core.
         QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::proxySetEverywhere(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::socksPortOpen(), 10000);
+    }
+
+    // A choice in the tray menu that makes a connected state reconnect: clicks the item, expects
+    // one more configuration request, for this path, and checks that the new connection holds.
+    // The console is the caller's and must have been created after connectNow(), so that a stop
+    // found in it belongs to the switch.
+    void switchFromTheTray(const QString &item, const QString &path, const ConsoleCapture &console)
+    {
+        // Three outcomes stay apart: empty if the request never came, false if it came before the
+        // old core was stopped, true if it came after.
+        std::optional<bool> stoppedWhenAsked;
+        // The observer looks at the console at the moment the request arrives. Checked later, the
+        // order of the two events could no longer be told.
+        m_bed.backend.observer = [&](const LoopbackHttpServer::Request &request) {
+            if (request.target == path.toUtf8())
+                stoppedWhenAsked = console.lines().contains(QStringLiteral("kill xray flag >>>>>>>>>>>>>>>>>>>>>true"));
+        };
+        // It refers to locals, so it must not outlive this call, even when a check fails.
+        auto dropObserver = qScopeGuard([this] { m_bed.backend.observer = {}; });
+        QVERIFY(m_bed.tray.click(item));
+        // The first request belongs to connectNow(), the second to the switch.
+        QTRY_VERIFY_WITH_TIMEOUT(m_bed.backend.configRequests().size() == 2, 10000);
+        QCOMPARE(m_bed.backend.configRequests().last(), path);
+        // The new connection was asked for only after the old core was stopped.
+        QCOMPARE(stoppedWhenAsked, std::optional<bool>(true));
+        QTRY_VERIFY(m_state->isConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::proxySetEverywhere(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::socksPortOpen(), 10000);
+        // The old core's end, asked for, is no failure of the new connection.
+        QTest::qWait(300);
+        QVERIFY(m_state->isConnected());
+        QVERIFY(!m_bed.toast.calls.contains(QStringLiteral("error:加速服务已断开，请重新连接")));
     }
 
 private Q_SLOTS:
@@ -631,54 +663,68 @@
         QVERIFY(StandInProbe::proxyClearedEverywhere());
     }
 
+    void trayLineSwitchWhileConnectedReconnects_data()
+    {
+        QTest::addColumn<ProxyMode>("mode");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("smart") << ProxyMode::Smart << "/ssr/ssr-line/v2rayConfig/9/1" << "assets/menu/type1.png";
+        QTest::newRow("global") << ProxyMode::Global << "/ssr/ssr-line/v2rayConfig/9/2" << "assets/menu/type2.png";
+    }
+
     void trayLineSwitchWhileConnectedReconnects()
     {
+        QFETCH(ProxyMode, mode);
+        QFETCH(QString, path);
+        QFETCH(QString, icon);
+        m_state->connection().setV2rayType(mode);
         storeLine(QStringLiteral("7"), QStringLiteral("香港-HK"));
         connectNow();
         QTRY_VERIFY(m_bed.tray.find(QStringLiteral("lineId-9")));
         QVERIFY(m_bed.tray.find(QStringLiteral("lineId-7"))->checked);
         ConsoleCapture console;
-        // Three outcomes stay apart: empty if the request never came, false if it came before the
-        // old core was stopped, true if it came after.
-        std::optional<bool> stoppedWhenAsked;
-        // The observer looks at the console at the moment the request arrives. Checked later, the
-        // order of the two events could no longer be told.
-        m_bed.backend.observer = [&](const LoopbackHttpServer::Request &request) {
-            if (request.target.endsWith("/v2rayConfig/9/1"))
-                stoppedWhenAsked = console.lines().contains(QStringLiteral("kill xray flag >>>>>>>>>>>>>>>>>>>>>true"));
-        };
-        QVERIFY(m_bed.tray.click(QStringLiteral("lineId-9")));
+        switchFromTheTray(QStringLiteral("lineId-9"), path, console);
         QTRY_COMPARE(QCoro::waitFor(AppCommon::getStorage(StorageKeys::kDefLineId)), std::optional<QString>("9"));
         QCOMPARE(QCoro::waitFor(AppCommon::getStorage(StorageKeys::kDefRegion)), std::optional<QString>("日本-东京"));
-        // The first request belongs to connectNow(), the second to the switch.
-        QTRY_VERIFY_WITH_TIMEOUT(m_bed.backend.configRequests().size() == 2, 10000);
-        QCOMPARE(m_bed.backend.configRequests().last(), QStringLiteral("/ssr/ssr-line/v2rayConfig/9/1"));
-        // The new connection was asked for only after the old core was stopped.
-        QCOMPARE(stoppedWhenAsked, std::optional<bool>(true));
         QVERIFY(console.lines().contains(QStringLiteral("菜单切换线路：9")));
-        QTRY_VERIFY(m_state->isConnected());
-        QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::proxySetEverywhere(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::socksPortOpen(), 10000);
         QTRY_VERIFY(m_bed.tray.find(QStringLiteral("lineId-9")) && m_bed.tray.find(QStringLiteral("lineId-9"))->checked);
         QTRY_COMPARE(m_bed.tray.title, QStringLiteral("云豆VPN[日本-东京]"));
-        // The old core's end, asked for, is no failure of the new connection.
-        QTest::qWait(300);
-        QVERIFY(m_state->isConnected());
-        QVERIFY(!m_bed.toast.calls.contains(QStringLiteral("error:加速服务已断开，请重新连接")));
+        // Only the line changes: the mode is still the one chosen before the connect.
+        QCOMPARE(m_state->v2rayType(), mode);
+        QTRY_COMPARE(m_bed.tray.icon, icon);
+    }
+
+    void trayModeSwitchWhileConnectedReconnectsInTheNewMode_data()
+    {
+        QTest::addColumn<ProxyMode>("from");
+        QTest::addColumn<ProxyMode>("to");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("smart to global") << ProxyMode::Smart << ProxyMode::Global
+                                         << "/ssr/ssr-line/v2rayConfig/7/2" << "assets/menu/type2.png";
+        QTest::newRow("global to smart") << ProxyMode::Global << ProxyMode::Smart
+                                         << "/ssr/ssr-line/v2rayConfig/7/1" << "assets/menu/type1.png";
     }
 
     void trayModeSwitchWhileConnectedReconnectsInTheNewMode()
     {
-        storeLine(QStringLiteral("7"), QStringLiteral("香港-HK"));
-        connectNow();
-        // The line stays and only the mode changes, so the path goes from /7/1 to /7/2 and the
-        // icon from type1 to type2.
-        QVERIFY(m_bed.tray.click(QStringLiteral("v2rayType-2")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_bed.backend.configRequests().size() == 2, 10000);
-        QCOMPARE(m_bed.backend.configRequests().last(), QStringLiteral("/ssr/ssr-line/v2rayConfig/7/2"));
-        QTRY_VERIFY(m_state->isConnected());
-        QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::proxySetEverywhere(), 10000);
-        QTRY_COMPARE(m_bed.tray.icon, QStringLiteral("assets/menu/type2.png"));
+        QFETCH(ProxyMode, from);
+        QFETCH(ProxyMode, to);
+        QFETCH(QString, path);
+        QFETCH(QString, icon);
+        m_state->connection().setV2rayType(from);
+        storeLine(QStringLiteral("7"), QStringLiteral("香港-HK"));
+        connectNow();
+        // Proves the starting mode, without which the switch would show nothing.
+        QCOMPARE(m_bed.backend.configRequests(),
+                 QStringList{QStringLiteral("/ssr/ssr-line/v2rayConfig/7/%1").arg(wireValue(from))});
+        ConsoleCapture console;
+        switchFromTheTray(QStringLiteral("v2rayType-%1").arg(wireValue(to)), path, console);
+        QCOMPARE(m_state->v2rayType(), to);
+        QTRY_COMPARE(m_bed.tray.icon, icon);
+        // Only the mode changes: the line is still the stored one.
+        QTRY_COMPARE(m_bed.tray.title, QStringLiteral("云豆VPN[香港-HK]"));
+        QCOMPARE(QCoro::waitFor(AppCommon::getStorage(StorageKeys::kDefLineId)), std::optional<QString>("7"));
     }
 
     void quitWhileConnectedEndsAfterTheDisconnect()
